The tests check which values toInteger16 and restoredPosition return, but they do not measure how long either call takes. Add timing for parsing stored text and for restoring a place from a well-filled store, so that a slowdown in opening forms can be noticed.

The checks around toInteger16 and restoredPosition compare results only: each call runs once and its value is tested with QVERIFY2 or QCOMPARE. An implementation that became many times slower would still pass. restoredPosition probably runs each time a form opens, and it probably parses the stored left and top with toInteger16, so these two calls are the ones to measure before anyone tunes them. I cannot make the production code faster from a test, but I can provide the figures that such work needs.

Qt Test already offers QBENCHMARK, which repeats its block until the timing is meaningful. I prefer it to a QElapsedTimer with a fixed limit, because a limit would fail on a slow or busy machine without any fault in the code. The consequence is that a slowdown shows up in the reported figure and does not fail the test. Each measurement gets its own test function, so the two figures stay separate.

For parsing, I time one accepted text and one rejected text together. "-32768.5" must give -32768 and "12abc" must give no value, so the loop covers both outcomes. The literals are converted to the parameter type inside the loop, and that small cost is part of the figure. For restoring, an almost empty store could hide a lookup that grows with the number of entries. I therefore save a left and a top for 50 forms, which makes 100 values, and restore "frm25" from among them. The saving and the construction of the environment stay outside the measured block, because writing to the store would probably swamp the read.

Both functions also check the last result after the loop, so a fast but wrong answer cannot pass. With "-120" and "300" stored, the restored place must be (-120, 300). That differs from the centred fallback kCentred, so the check also shows that the stored values were really read. Existing expectations stay as they are, and the run takes slightly longer because of the repeated calls.

@@ -49,6 +49,15 @@
             QVERIFY2(toInteger16(text) == expected, text);
     }
 
+    void integer16Speed() {
+        std::optional<qint16> number, none;
+        QBENCHMARK {
+            number = toInteger16("-32768.5");
+            none = toInteger16("12abc");
+        }
+        QVERIFY(number == -32768 && !none);
+    }
+
     void centred() {
         const auto corner = desk({100, 50, 1920, 1080}, {300, 50, 1800, 1040});
         const std::tuple<const char*, PlacementEnvironment, QSizeF, QPointF> cases[] = {
@@ -95,6 +104,20 @@
         }
     }
 
+    void restoredSpeed() {
+        // Many forms in the store, so that a lookup that slows down as it fills shows up.
+        CRegSettings settings{RegistryStore(storePath())};
+        for (int i = 0; i < 50; ++i) {
+            const QString form = QString("frm%1").arg(i);
+            QVERIFY(settings.saveSetting("Position", form + " Left", "-120"));
+            QVERIFY(settings.saveSetting("Position", form + " Top", "300"));
+        }
+        const PlacementEnvironment env = desk();
+        QPoint place;
+        QBENCHMARK { place = restoredPosition(settings, "frm25", kForm, env); }
+        QCOMPARE(place, QPoint(-120, 300));
+    }
+
     void storesWholeTwipsAsNumbers() {
         CRegSettings settings{RegistryStore(storePath())};
         storePosition(settings, "frmMain", QPointF(4566.5, -120.6));
